The relay benchmark gives the local mosquitto broker a fixed half second to start, whether or not it is listening by then. On a slow machine the first MQTT figure can be lost for that reason alone. Start the MQTT runs once the broker accepts connections, and say so on standard error if it does not within a few seconds.

After spawning mosquitto, `main` calls `sleepFor(500)` and goes straight into the `mqtt` rounds for 1, 100 and 1000 subscribers. Nothing checks that the listener on `port` exists. The half second is a guess: too long when the broker starts quickly, and too short when the machine is loaded. In the second case the round with one subscriber comes first, so its connection is probably refused and its posts count as lost, which says nothing about the relay being measured.

I want to ask the socket itself. A small `waitForBroker` tries a plain TCP connection to loopback at the broker's port, closes it at once, and retries every 25 ms for up to 200 attempts, so about 5 s in all. Raising the fixed sleep would only slow down every run and still be a guess. Reading the broker's log for a startup text would tie the benchmark to mosquitto's wording, whereas a successful connection is exactly what the subscribers need. A refused connection on loopback returns immediately, so the pause between attempts sets the pace.

Take a broker that listens after 800 ms. At present the first round starts at 500 ms, before there is anything to connect to. With the wait, the attempts fail until about 800 ms and the round starts within roughly one 25 ms step of that. For a broker that listens after 40 ms, the present code still sleeps the full 500 ms, while the new code goes on after about 50 ms.

If mosquitto is not installed or exits on its configuration, the wait runs out after about 5 s and `main` prints a line naming the port. I let it go on from there instead of exiting, because the datagram results are probably already collected by then and still deserve their table. The probe only shows that something accepts connections on the port, so another program already using it would pass as well; the fixed sleep does not notice that either. This is a benchmark, so I would check it by hand, once with mosquitto present and once with it missing from the path.

@@ -285,6 +285,24 @@
     return result;
 }
 
+// Waits up to 200 × 25 ms = 5 s until the broker accepts connections on its port.
+bool waitForBroker(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    for (int i = 0; i < 200; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool listening = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        close(fd);
+        if (listening)
+            return true;
+        sleepFor(25);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -315,8 +333,9 @@
         << "user " << (getenv("USER") ? getenv("USER") : "root") << "\nlistener " << port
         << " 127.0.0.1\nallow_anonymous true\nmax_connections -1\n";
     const pid_t broker = spawn({"mosquitto", "-c", brokerFolder + "/mosquitto.conf"}, {}, brokerFolder + "/log");
-    // A fixed half second for the broker to start listening; there is no readiness check.
-    sleepFor(500);
+    // Without a broker the runs still go on, and their posts count as lost.
+    if (!waitForBroker(port))
+        std::fprintf(stderr, "relaysbench: the broker is not listening on port %d\n", port);
     for (int count : {1, 100, 1000})
         results.push_back(mqtt(count, count >= 1000 ? (quick ? 20 : 100) : (quick ? 50 : 300), port, broker));
     stop(broker);
